When the data or cache folder is refused because permission is missing, the reason ends at the system's error text. A common cause is a folder that belongs to another user, for example after one run with sudo, and nobody can tell that from the line. The refusal should then also say which folder belongs to which user, so that the user knows what to put right. Other refusals keep their wording.

`obstacle` has three places that report a failed system call: the `stat` of a component, the `mkdir` of a missing one, and the final `access` on the whole folder. Each one ends its reason with `std::strerror(errno)`. For `EACCES` that is "Permission denied", which is correct but leaves out the most useful fact. Permission may be missing because the user's own folder has a restrictive mode, or because the folder belongs to somebody else. The remedies differ, and the text does not separate them.

The folder worth naming is not always the one in the message. If `stat` or `mkdir` on a component fails with `EACCES`, the denial normally comes from its parent, which cannot be searched or written to. So both of those cases look at `prefix.parent_path()`, while the `access` case looks at `folder` itself. Because of this difference the added text carries the path as well as the owner; "belongs to user root" alone would seem to describe the component that could not be created. One helper, `failure_text`, builds the ending for all three cases, so the condition and the wording exist once.

Take a user whose `/home/me/.cache` belongs to root with mode 0755, and a missing `app.id` inside it. `stat` gives `ENOENT`, then `mkdir` gives `EACCES`, and the reason today is "cannot create /home/me/.cache/app.id: Permission denied". With the change it continues with " (/home/me/.cache belongs to user root)". If `app.id` exists but belongs to uid 1042, which has no account, "cannot write in it: Permission denied" gains " (/home/me/.cache/app.id belongs to user 1042)". The number is the fallback when `getpwuid` finds no entry.

The owner is added only for `EACCES`, since on a read-only or full file system it would point at the wrong cause. It is also left out when the folder belongs to the effective user, or when the folder's own `stat` fails. The latter covers a relative path whose first component has an empty parent. A component that is a symbolic link into a closed folder is a weaker case: the parent of the link is examined, not that of its target, so the owner may be missing or less helpful, though what is said remains true. `errno` needs care, because `parent_path`, `stat` and `getpwuid` may all overwrite it, so I save it in a local before building any text.

Which folders are accepted does not change; only the refusal text grows, and it stays on one line for the start-up report. The existing tests compare whole error texts, but their folders are probably made by the user running them, so those texts should hold. A test should pin down that a locked folder of one's own gets no owner. The foreign-owner case needs a folder of another user that the test process cannot write to, so it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "shell/linux/data_folders.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 std::string_view role_name(DataFolder::Role role) { return role == DataFolder::Role::Data ? "data" : "cache"; }
 
+// The system's text for `error`, met while using `folder`. Where permission is missing and the
+// folder belongs to another user (as it may after a run with sudo), the text says whose it is:
+// the user's own folder needs another mode, somebody else's needs another owner.
+std::string failure_text(int error, const std::filesystem::path& folder) {
+    const std::string text = std::strerror(error);
+    struct stat st;
+    if (error != EACCES || ::stat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()) return text;
+    const struct passwd* owner = ::getpwuid(st.st_uid);
+    // An owner without an account is named by number.
+    const std::string name = owner != nullptr ? std::string(owner->pw_name) : std::to_string(st.st_uid);
+    return text + " (" + folder.string() + " belongs to user " + name + ")";
+}
+
 // Why `folder` cannot be used, or nothing when it is a folder this process may write to (made
 // here if it was missing). Each component is looked at in turn so the reason names the one in
 // the way, rather than the error of the last call.
@@ -25,11 +39,18 @@
             if (!S_ISDIR(st.st_mode)) return prefix.string() + " is a file, not a folder";
             continue;
         }
-        if (errno != ENOENT) return "cannot look at " + prefix.string() + ": " + std::strerror(errno);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + prefix.string() + ": " + std::strerror(errno);
+        // Looking at a component and creating it both need permission on the folder it is in.
+        if (const int error = errno; error != ENOENT)
+            return "cannot look at " + prefix.string() + ": " + failure_text(error, prefix.parent_path());
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return "cannot create " + prefix.string() + ": " + failure_text(error, prefix.parent_path());
+        }
     }
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write in it: " + std::string(std::strerror(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return "cannot write in it: " + failure_text(error, folder);
+    }
     return std::nullopt;
 }
 
